When a check fails in LateAcknowledgementsRaceTheReturn, the whole test process dies. When a service call ends without sending anything in AcknowledgementFromAnotherThreadEndsTheWait, the test hangs. In both cases one broken invocation hides its own cause and keeps later tests from running. A failing run of either test should end promptly as an ordinary test failure, with the delivery thread finished and the existing checks kept.

Both tests run a delivery thread beside the calling thread, and both handle that thread correctly only when the call behaves as expected. In the first test, ASSERT_FALSE(r) sits inside the loop while delivery is still running. A failed ASSERT returns from the test body, so done is never set and the destructor of a joinable std::thread calls std::terminate. In the second test, the delivery thread waits on sent without a bound, and only the OnSend hook fulfils that promise. If InvokeService returns before anything is dispatched, delivery.join() waits forever, so ASSERT_TRUE(r) is never reached. The comment about the time-out bounding a failing run is therefore true of the call but not of the test.

For the first test I use std::jthread with a stop token in place of the atomic flag. Its destructor requests a stop and joins, so every way out of the body is covered, including the early return of an ASSERT. Replacing the ASSERT with an EXPECT and a break would also work, but the next ASSERT someone puts in that loop would bring the problem back. I still stop and join explicitly after the loop, because HasAckReqIdCallback should be checked once the deliveries are over, as it is today.

For the second test a jthread alone does not help, since a thread blocked in future::wait does not notice a stop request. A wait_for with a limit would end the hang, but it would add an arbitrary delay to a failure that is already known. Instead I assign a fresh promise to sent once InvokeService has returned. If nothing was sent, this abandons the old shared state with a broken_promise error, and wait() returns because the state is ready. If the send happened, the state already holds its value and the assignment changes nothing for the waiter. The future has to be taken before the thread starts, because calling get_future on the delivery thread could race with that assignment.

Suppose call 5 of the first loop wrongly succeeds. Today the failure is followed by std::terminate; with the new lines the test returns, the delivery thread stops and the next test runs. Suppose the call in the second test comes back with kInvalidParameter because the sender does not know the device, a case in which the sender dispatches nothing. Today the join never returns. With the new lines the waiter wakes, delivers one acknowledgement that probably finds no callback, and ASSERT_TRUE prints the error text.

On a passing run the checks and the number of calls are the same, and the acknowledgement in the second test still follows the send. No extra test case is needed, since these are paths of the tests themselves. Making the dispatcher or the device lookup fail temporarily is a reasonable way to check them by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,19 @@
 // removed.
 TEST_F(InvokeConcurrencyTest, LateAcknowledgementsRaceTheReturn) {
   constexpr int kCalls = 300;
-  std::atomic<bool> done{false};
-  std::thread delivery([&] {
-    while (!done.load()) callbacks_.ProcessAck(Context(), "a1", "FindAck");
+  // A jthread: a failed ASSERT below returns from the test, and the
+  // destructor then stops and joins the delivery.
+  std::jthread delivery([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      callbacks_.ProcessAck(Context(), "a1", "FindAck");
+    }
   });
   for (int i = 0; i < kCalls; ++i) {
     Status r = device_->InvokeService(ctx_, {"a1", "Find", 0, Json(), {}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::kOperationTimeout);
   }
-  done = true;
+  delivery.request_stop();
   delivery.join();
   EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
 }
@@ -49,12 +53,17 @@
   for (int i = 0; i < kCalls; ++i) {
     std::promise<void> sent;
     OnSend([&](const std::string&) { sent.set_value(); });
-    std::thread delivery([&] {
-      sent.get_future().wait();
+    // Taken here, not on the delivery thread: `sent` is replaced below.
+    std::thread delivery([&, sent_or_ended = sent.get_future()] {
+      sent_or_ended.wait();
       callbacks_.ProcessAck(Context(), "a1", "FindAck");
     });
     // The time-out only bounds a failing run.
     Status r = device_->InvokeService(ctx_, {"a1", "Find", 30, Json(), {}});
+    // A call that ended without a send leaves the promise unfulfilled;
+    // dropping its state wakes the delivery, so the join cannot hang and the
+    // error is reported.
+    sent = std::promise<void>();
     delivery.join();
     ASSERT_TRUE(r) << r.error().ToString();
   }
